Timed waits do not keep their promise at the edges. A very long or infinite number of seconds is meant to act as a practically endless wait, but the current cap is too high for the steady clock's duration, so such a wait can end at once. `Event::wait_for` can also report a timeout although the event was set in time, when `clear` follows and the limit expires before the waiter resumes. Every quiet timeout of `wait_for` also costs an internally thrown exception. Very long waits should last, and a set that happens before the waiter resumes should count. Cancellation must keep throwing operation_aborted.

The cap in `seconds_to_duration` does not do what its comment says. It limits the input to 1e12 seconds and then casts to `steady_clock::duration`. On the usual standard libraries that type is a signed 64-bit count of nanoseconds, which ends near 9.2e18, while 1e12 seconds is 1e21 nanoseconds. The cast from a double outside the integer's range is undefined.

Take `sleep_for(1e12)`, or infinity, which the present cap turns into the same number. On x86-64 the conversion typically yields the most negative integer, so the timer's expiry lies in the past and the sleep returns immediately. The caller asked for the longest possible wait and gets the shortest. `time_limit` builds its timer from the same function, so a race with an infinite limit is probably lost at once too.

I want the cap to come from the clock's own type instead of another hand-picked number. `LONGEST_WAIT` is `steady_clock::duration::max() / 2`, roughly 146 years with nanosecond ticks. I take half and not the maximum because callers keep these durations and may add them to the current time, and half the range leaves room for that sum. The comparison has to happen in seconds, before the cast, since afterwards the damage is done. With the new lines, both 1e12 and infinity give exactly `LONGEST_WAIT`.

One range of inputs changes although it converts correctly today: values from about 4.6e9 to 9.2e9 seconds now become 146 years instead of up to 292. I accept that, because no process runs long enough to tell the difference. Zero, negative numbers and NaN still leave through the negated comparison above the cap, and ordinary values still reach the same cast.

The second problem is in `Event::wait_for`. It races `wait()` against the limit through `within` and returns `woken || set_`. `wait()` remembers `generation_` precisely so that a `set` undone by `clear` is not lost, but `wait_for` does not consult the count once the race is over.

Suppose `generation_` is 0 when `wait_for(0.05)` starts, and the loop then falls behind. A handler that calls `set()` and then `clear()` is queued just ahead of the limit's own completion. After that handler, `generation_` is 1 and `set_` is false. The limit's completion runs next, wins the race and cancels the `wait()` side, which then throws when it resumes. `woken` is false, `set_` is false, and the caller hears about a timeout. The header promises that a `set` wakes every waiter present at that moment even when `clear` follows, so the answer should be true.

Adding a generation check to the last line would repair that result, but it would leave the other awkwardness in place. Whenever the time passes first, the losing `wait()` is cancelled and `throw_if_cancelled` raises a `system_error` inside the race. A quiet timeout is a normal outcome of `wait_for`, and `time_limit` is deliberately written without throwing for the mirrored case. The race also needs a child coroutine for each side, just to watch one flag and one timer.

The event already has what a simpler design needs. Its waiters sleep on `wake_`, and each one re-checks its own condition after every wake, so an extra wake is harmless. The limit can therefore be a plain timer whose handler notes that the time has passed and cancels `wake_`. The waiting coroutine then sees the limit as one more reason to leave its loop, and no exception is involved. Other waiters on the same event wake, find their condition still false and go back to waiting.

The handler's lifetime needs care. If the event is set just as the limit expires, the timer's completion may already be queued with an empty error code when `wait_for` returns, and destroying the timer no longer stops it. That late handler must not touch `wake_`. `LimitTimer` therefore shares a small block with its handler, and its destructor clears the `wake` pointer there. The handler returns early when that pointer is null or when the timer itself was cancelled. `BlockingShared` in the header handles its `wake` pointer in a similar spirit with an abandoned flag.

With this design the same loop would exist three times: in `Event::wait`, in `Event::wait_for` and in `Task::join`. Its order matters, because `throw_if_cancelled` has to run after each wake and before the condition is read again. That way a cancelled waiter throws even when a wake arrives together with the cancellation. I put the loop in one helper, `wait_woken`, which takes the timer and a condition, and I let all three use it. `join` keeps its local copy of the state, so the timer passed to the helper stays alive across suspensions, and a finished task still returns without waiting.

The conditions are passed as named lambdas rather than written inside the `co_await` operand. The header warns that g++ 12 mishandles capturing temporaries there. These captures would probably survive it, since they are only references, a pointer and an integer, but following the rule costs nothing.

After the loop, `wait_for` computes its result from `set_` and `generation_`, not from the limit. In the example above it returns true, because 1 differs from 0, whichever completion happens to run first. When nothing was set, both tests fail and the result is false. A zero limit still suspends once: the loop starts with `passed()` false and ends when the timer's handler runs. A cancelled caller gets operation_aborted from the helper before any result is computed.

Tests should pin the conversion first: infinity and 1e12 give a positive duration, larger than that for an ordinary hour, and adding it to `steady_clock::now()` lands in the future. A `wait_for` with an infinite limit should still be pending after a few turns of the loop and return true once the event is set.

For the lost set, a test can queue two expired timers behind a blocked loop, with the one that calls `set` and `clear` ordered before the limit, and expect true. It is also worth having two waiters on one event, one with a short limit and one without. The first should return false while the second keeps waiting until a real `set`. Cancelling a task inside `wait_for` should still end it as cancelled.

@@ -1,9 +1,12 @@
 /*
  * Implements the loop clock, sleeps, Event, Task and the worker pool declared in async.hpp, plus
  * the non-throwing time limit used by the races in within.hpp. Event and Task both wake waiters by
- * cancelling a steady_timer that never expires; each waiter then loops, re-checking its own flag
- * and calling throw_if_cancelled, because a wake and a real cancellation both complete the wait
- * with operation_aborted. Task::spawn binds a cancellation_signal to co_spawn, and the completion
+ * cancelling a steady_timer that never expires; every waiter sits in wait_woken, which re-checks
+ * the waiter's own condition and calls throw_if_cancelled, because a wake and a real cancellation
+ * both complete the wait with operation_aborted. Event::wait_for adds a LimitTimer, which wakes
+ * the waiters in the same way once the time has passed, so a timeout needs neither a second
+ * coroutine nor an exception.
+ * Task::spawn binds a cancellation_signal to co_spawn, and the completion
  * handler records how the body ended in a State shared by every Task copy and by joiners.
  */
 #include "velmora/base/async.hpp"
@@ -11,9 +14,14 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
+
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/system/system_error.hpp>
 
 #include "velmora/base/within.hpp"
@@ -22,6 +30,10 @@
 namespace {
 
 constexpr auto NEVER = std::chrono::steady_clock::time_point::max();
+
+// Half of what the clock's duration can hold (about 146 years in nanoseconds), so that adding it
+// to the current time does not overflow either.
+constexpr auto LONGEST_WAIT = std::chrono::steady_clock::duration::max() / 2;
 
 // Rethrows only to inspect the type: just a Boost system_error carrying operation_aborted counts,
 // so any other exception is kept as the task's error.
@@ -35,6 +47,50 @@
   }
 }
 
+// Waits on `wake`, a timer that never expires, until `condition` holds. Any cancel() of the timer
+// wakes every waiter, so a wake meant for another waiter only costs one more check. The
+// cancellation check comes before the condition: a cancelled waiter throws even when it was woken
+// at the same time, and reads nothing its condition refers to.
+template <class Condition>
+awaitable<void> wait_woken(net::steady_timer& wake, Condition condition) {
+  while (!condition()) {
+    co_await wake.async_wait(net::as_tuple(net::use_awaitable));
+    co_await throw_if_cancelled();
+  }
+}
+
+/// Wakes the waiters of `wake` once `seconds` have passed. Lives in the frame of the waiting
+/// coroutine; its waiter tells the limit from other wakes by `passed`.
+class LimitTimer {
+ public:
+  LimitTimer(const net::any_io_executor& ex, net::steady_timer& wake, double seconds)
+      : timer_(ex, seconds_to_duration(seconds)), shared_(std::make_shared<Shared>()) {
+    shared_->wake = &wake;
+    timer_.async_wait([shared = shared_](const boost::system::error_code& ec) {
+      if (ec || shared->wake == nullptr) return;
+      shared->passed = true;
+      shared->wake->cancel();
+    });
+  }
+  LimitTimer(const LimitTimer&) = delete;
+  LimitTimer& operator=(const LimitTimer&) = delete;
+  // Destroying timer_ does not stop a handler that is already queued as expired, so the handler
+  // is told here that `wake` may be gone.
+  ~LimitTimer() { shared_->wake = nullptr; }
+
+  [[nodiscard]] bool passed() const noexcept { return shared_->passed; }
+
+ private:
+  /// Owned by the handler too, which can outlive the LimitTimer.
+  struct Shared {
+    net::steady_timer* wake = nullptr;
+    bool passed = false;
+  };
+
+  net::steady_timer timer_;
+  std::shared_ptr<Shared> shared_;
+};
+
 }  // namespace
 
 // The steady clock's epoch is unspecified, so only differences between two of these values mean
@@ -49,8 +105,9 @@
   // Written as a negated comparison so NaN, which fails every comparison, also yields zero along
   // with zero and negative inputs.
   if (!(seconds > 0)) return steady_clock::duration::zero();
-  // Far beyond any session; keeps the conversion from overflowing.
-  if (seconds > 1e12) seconds = 1e12;
+  // Far beyond any session. Compared in seconds, before the cast, because converting a double that
+  // does not fit the clock's integer ticks is undefined; infinity ends here as well.
+  if (seconds >= duration<double>(LONGEST_WAIT).count()) return LONGEST_WAIT;
   // The cast truncates, dropping any fraction smaller than one clock tick.
   return duration_cast<steady_clock::duration>(duration<double>(seconds));
 }
@@ -92,19 +149,21 @@
 awaitable<void> Event::wait() {
   const std::uint64_t seen = generation_;
   // Example: set() then clear() before the waiter runs leaves set_ false but generation_ one past
-  // seen, so the loop still exits.
-  while (!set_ && generation_ == seen) {
-    co_await wake_.async_wait(net::as_tuple(net::use_awaitable));
-    co_await throw_if_cancelled();
-  }
+  // seen, so the wait still ends.
+  const auto was_set = [this, seen] { return set_ || generation_ != seen; };
+  co_await wait_woken(wake_, was_set);
 }
 
 awaitable<bool> Event::wait_for(double seconds) {
   if (set_) co_return true;
-  // within returns false when the time passed first; `|| set_` still reports true if the event is
-  // set by the time this coroutine resumes.
-  const bool woken = co_await within(seconds, wait());
-  co_return woken || set_;
+  const std::uint64_t seen = generation_;
+  const LimitTimer limit(co_await net::this_coro::executor, wake_, seconds);
+  const auto was_set = [this, seen] { return set_ || generation_ != seen; };
+  const auto finished = [&was_set, &limit] { return was_set() || limit.passed(); };
+  co_await wait_woken(wake_, finished);
+  // Asks the event and not the limit: a set that happened before this coroutine resumed counts,
+  // even when the time has passed as well or a clear has followed.
+  co_return was_set();
 }
 
 struct Task::State {
@@ -158,10 +217,8 @@
   // A local copy keeps the state alive across suspensions even if the Task this was called on is
   // destroyed meanwhile.
   auto state = state_;
-  while (!state->done) {
-    co_await state->finished.async_wait(net::as_tuple(net::use_awaitable));
-    co_await throw_if_cancelled();
-  }
+  const auto ended = [&state] { return state->done; };
+  co_await wait_woken(state->finished, ended);
 }
 
 net::thread_pool& worker_pool() {
